An option whose equals sign is attached only to its value, as in "-name =x", is misread today: the value comes out as "=x", with the equals sign still in it. "-name=x" and "-name = x" both give "x", so one stray blank on the command line silently changes what the program receives.

Please make "-name =x" mean the same as those two spellings. Deciding where options end and how many arguments an option takes should also be separated, because the position handling is now split across two functions. Other command lines must give the results they give today.

The misreading starts in readDashed. It looks at the argument after a dashed one and treats an equals sign specially only when that argument is exactly "=". Anything else that does not start with a dash falls through to the last return, which takes the whole argument as the value. An argument such as "=x" is not equal to "=" and does not start with a dash, so it becomes the value with its equals sign included.

With the arguments "program", "-name", "=x", readQNOptions starts at index 1. "-name" contains no equals sign, so it goes to readDashed, where arguments[index + 1] is "=x". The comparison with "=" fails, the dash check fails too, and the result is a valued option with key "name" and value "=x". valueOf does not help, because it only cuts blanks. With my change the same input gives key "name" and value "x", which is what "-name=x" and "-name", "=", "x" give.

The obvious small fix is one more condition in readDashed. I prefer to tidy the position handling in the same step, because the new case adds another way of consuming arguments and the present convention is easy to get wrong. Today readDashed leaves index on the last argument that belongs to the option, and the for loop in readQNOptions then adds one. For an incomplete option, index is already past the end when the loop increments it again. That is harmless, but every branch has to be checked against the loop header in the other function.

The simpler convention is that index always points to the first argument that has not been read yet. One function, readOption, then reads a complete option and moves index past everything it consumed, whether the option contains an equals sign or not. A second function, isOptionAt, answers whether an option starts at a position. What remains in readQNOptions is a loop that asks the second function and calls the first. I considered a small class holding the list and the position, but two functions with an index express the same thing with less code, and readDashed already works that way.

The order of the checks matters in isOptionAt. An argument that contains an equals sign counts as an option before the dash is considered, so "name=x" is still accepted and so is "--=x". Otherwise the argument must start with a dash and must not be "--". The bounds check comes first, so an empty list, or one that holds only the program, yields no options. That matters because parseQNOptions is called with an empty list and must return an empty map, and index 1 is then already beyond the size.

Within readOption I move the flag check ahead of the equals check. This is safe because an argument that starts with a dash can never be "=", so the two conditions never compete. After the flag check there is certainly a following argument, and it belongs to the option in each remaining case, so it can be consumed in one place. If it is a lone "=", the next argument is the value whatever it starts with, as today, and if there is none the form is incomplete. For "-name", "=", "-x" the value therefore remains "-x".

For a following argument that is longer than "=" and starts with that character, exactly one equals sign is dropped and the rest goes through valueOf. Hence "-name", "==x" gives "=x", which matches "-name==x", where the split also happens at the first equals sign. "-name", "=-5" gives "-5", and a quoted "= x" gives "x" because valueOf cuts the blank. A quoted "= " gives an empty value, just as "-name= " does. An equals sign further inside is left alone, so "-name", "a=b" still yields "a=b".

The cost is that a value which really begins with an equals sign can no longer be passed as it stands in the argument right after the name, without a lone "=" between them or doubling that sign. I accept this, because the joined spelling already carries such a value as "-name==x", and a reader who sees "-name =x" expects "x". I leave "-name=" followed by "x" as it is: the joined form already states an empty value there, and pulling in the next argument would change the meaning of command lines that are valid today.

For callers, the signature of readQNOptions and the QNOption fields are the same. The argument field still holds the dashed argument itself, so for "-name", "=x" it is "-name" and does not include the value. CommandLine reads the list directly while QNApplication goes through parseQNOptions, so both receive the corrected value. The opening comment mentions readDashed by name and has to follow the new structure.

A test should pin "-name", "=x" to "x", together with "==x", "=-5" and a further option after the pair, which proves that exactly one following argument is consumed. It should also keep the neighbours fixed: "-name", "=" at the end is incomplete and missing from the map, "-v", "file" makes "file" the value, "-v", "-w" gives two flags, and "--" stops the reading. Checking the list from readQNOptions as well as the map is worthwhile, since the map leaves incomplete options out and cannot show their form.

@@ -1,7 +1,7 @@
 /*
  * Turns main()'s arguments into options. readQNOptions walks every argument after the first: one
- * containing "=" is split into key and value, and a dashed one goes to readDashed, which may also
- * consume the next one or two arguments. parseQNOptions then folds that list into a map.
+ * containing "=" is split into key and value, and a dashed one may also consume the next one or two
+ * arguments. isOptionAt tells where the options end. parseQNOptions then folds that list into a map.
  */
 #include "framework/application/OptionParser.h"
 
@@ -31,26 +31,41 @@
     return trimmed(text, &isBlank);
 }
 
-/// An option without "=" in it, at `index`, which moves on to the last argument that belongs to it.
-QNOption readDashed(const QStringList& arguments, qsizetype& index) {
+/// The option at `index`, which moves on to the first argument that does not belong to it.
+QNOption readOption(const QStringList& arguments, qsizetype& index) {
     using Form = QNOption::Form;
-    const QString& argument = arguments[index];
+    const QString& argument = arguments[index++];
+    // The part before an equals sign is trimmed like a key and the rest like a value.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {argument, keyOf(argument.left(equals)), Form::valued,
+                valueOf(argument.mid(equals + 1))};
     const QString key = keyOf(argument);
-    const bool isLast = index + 1 >= arguments.size();
-    // Example: "-name", "=", "x" gives a valued option with value "x" and leaves index on "x";
-    // "-name", "=" at the end moves index past the end and gives incomplete.
-    if (!isLast && arguments[index + 1] == QLatin1String("=")) {
-        index += 2;
+    // A following argument that starts with a dash is another option, so this one is a flag.
+    if (index >= arguments.size() || arguments[index].startsWith(QLatin1Char('-')))
+        return {argument, key};
+    const QString& following = arguments[index++];
+    // Example: "-name", "=", "x" gives a valued option with value "x"; "-name", "=" at the end
+    // gives incomplete.
+    if (following == QLatin1String("=")) {
         if (index >= arguments.size())
             return {argument, key, Form::incomplete};
-        return {argument, key, Form::valued, valueOf(arguments[index])};
+        return {argument, key, Form::valued, valueOf(arguments[index++])};
     }
-    // A following argument that starts with a dash is another option, so this one is a flag. A
-    // following plain argument becomes the value: "-v", "file" makes "file" the value of "v", and
-    // it no longer ends the options.
-    if (isLast || arguments[index + 1].startsWith(QLatin1Char('-')))
-        return {argument, key};
-    return {argument, key, Form::valued, valueOf(arguments[++index])};
+    // "-name", "=x" makes "x" the value, as "-name=x" does. Any other plain argument becomes the
+    // value itself: "-v", "file" makes "file" the value of "v", and it no longer ends the options.
+    const bool hasEquals = following.startsWith(QLatin1Char('='));
+    return {argument, key, Form::valued, valueOf(hasEquals ? following.mid(1) : following)};
+}
+
+/// Whether an option starts at `index`. A plain argument, "--" and the end of the list do not.
+bool isOptionAt(const QStringList& arguments, qsizetype index) {
+    if (index >= arguments.size())
+        return false;
+    const QString& argument = arguments[index];
+    // An equals sign anywhere wins over the dash check, so "name=x" without dashes is an option.
+    return argument.contains(QLatin1Char('=')) ||
+           (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--"));
 }
 
 } // namespace
@@ -64,19 +79,9 @@
 
 QList<QNOption> readQNOptions(const QStringList& arguments) {
     QList<QNOption> options;
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        // An equals sign anywhere wins over the dash check, so "name=x" without dashes is still an
-        // option; the part before it is trimmed like a key and the rest like a value.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            options.append({argument, keyOf(argument.left(equals)), QNOption::Form::valued,
-                            valueOf(argument.mid(equals + 1))});
-        else if (argument == QLatin1String("--") || !argument.startsWith(QLatin1Char('-')))
-            break;
-        else
-            options.append(readDashed(arguments, index));
-    }
+    qsizetype index = 1;
+    while (isOptionAt(arguments, index))
+        options.append(readOption(arguments, index));
     return options;
 }
 
